When the register prints its journal (JournalOperation, type 0), every stored line comes out in font 1, even though the font was recorded with it. Picture rows sent to the journal come out as lines of dot characters. The printed journal should look like what was written to it: text in its own font, and picture rows as pictures. Where the current model has no such font, font 1 should still be used. Picture rows already stored in existing registers may keep printing as they do today. Existing register files must keep working, including with older builds.

Printing the journal currently loses information that the module already holds. The loop in journalOperation walks over stationLines(c.dev, Journal), which yields bare strings, and calls c.dev.print(line, 1) for each one. Whatever font the line was sent with, the paper gets font 1. The INSERT in printOnStations does bind the font into station_lines, but stationLines selects only the text column, so neither of these readers looks at it.

Picture rows fare worse. For the receipt, printOnStations checks kind and calls printRaster for PaperLine::Raster, and print for everything else. The journal and slip branch ignores kind and stores the row as it is given. A raster row is a string with one character per dot, so when the journal is printed it goes through print as though someone had typed those characters. The graphics module sends its rows through printOnStations with font 0 and PaperLine::Raster, so this happens to any picture drawn with the journal station selected.

Take a text line "ИТОГ" sent to the journal in font 2. The row is stored with font 2 and text "ИТОГ", and journalOperation now prints it with print("ИТОГ", 1). After the change it prints with print("ИТОГ", 2), provided the model has font 2. Now take a raster row "## ##" sent with font 0. It is stored with font 0, and today it comes back as print("## ##", 1), which is a line of characters. After the change it is stored with a mark and comes back as printRaster("## ##").

The font needs no new storage, only a reader that returns it. The kind does have to be recorded somewhere. The obvious choice is a kind column added by a second schema step, since the comment above the tables describes one step per version. I decide against it because it changes the table's shape for one bit of information. A register file can also be open in two programs at once, and an older build would probably refuse a file whose schema is newer than the one it knows.

Instead I let the font column carry the distinction. A raster row has no font, so its value in that column means nothing today. I store RasterMark, which is -1, for such rows. The present readers take only the text, so an older build sharing the file sees exactly what it sees now and prints the row as characters. The new code reads rows written by an older build just as well, because their font is an ordinary number.

I could also treat font 0 as meaning raster, since that is what the graphics module passes. That would recover pictures already stored, but it relies on no text line ever being sent with font 0, and nothing in printOnStations enforces that. A text line turned into a strip of dots would be worse than an old picture that still prints as characters. A separate negative value is unambiguous, and storedFont keeps it so by raising any negative font of a text line to 0 before it is stored.

Old picture rows therefore stay as they are: font 0, read as text, printed in font 1. They disappear as the station's capacity pushes out older lines, or when the journal is erased with type 1. I accept this because nothing in the stored row says for certain that it was a picture.

Reading the font back raises a question the fixed 1 never did, namely whether the printer has that font. The journal is stored, and the register's model can be switched through setProfile, so a line written in a large font may be printed later on a model without it. printableFont asks the current profile and falls back to PlainFont, which is 1, when the font is missing. It also requires the number to be above 0, so a stored 0 prints in font 1 exactly as it does today, however the profile answers for 0.

For the structure, I want one query that knows how a row is laid out. readStation returns StationLine values with kind, font and text, and the translation of RasterMark happens there. stationLines then becomes a loop that picks out the text, so its callers still get the same strings in the same order, oldest first. The graphics tests read the journal through stationLines and get the dot rows unchanged, because the text column is written as before.

readStation collects the rows into a list before anything is printed, as stationLines does now. I keep that deliberately. Printing probably writes to the same database through the device, and holding a SELECT open while other statements run would be an unnecessary risk. The delete after each insert limits a station to StationCapacity lines, so the list stays small enough.

The slip shares the table and the INSERT, so its raster rows get the same mark. I do not restrict the mark to the journal, since one meaning for the column is simpler than two. Slip lines are still read as text through stationLines, so their readers notice nothing. The receipt branch is not touched: it already separates raster from text and still passes the caller's font on unchanged.

Two comments need attention. The one in printOnStations says that only the receipt tells raster from text, which becomes false, so it has to describe the stored mark instead. The introduction at the top says that the journal and slip keep their own lines, and it is worth adding there that they also keep the font and whether a line is a raster row. The heading "КОНТРОЛЬНАЯ ЛЕНТА" stays in font 1 and the cut at the end stays too, since both belong to the printout and not to the stored lines.

A test should write two text lines to the journal in different fonts that the model has, print the journal, and check the font of each on the paper between the heading and the cut. A second case should send a raster row with font 0 and PaperLine::Raster and expect a PaperLine of kind Raster with the same dots, while stationLines still returns that row's string. A blank raster row made of spaces is worth including, because it must stay a raster row as well.

Two fallback cases complete the set. A line stored with a font number that the profile lacks should print in font 1, and a row inserted directly with font 0 should print as text in font 1, which pins the behaviour for files written by older builds. Printing the journal twice should give the same result both times, because type 0 leaves the stored rows alone.

@@ -2,8 +2,9 @@
 // print buffer, the test run and journal operations.
 //
 // The receipt station is the paper roll every module prints on; the journal and the slip keep
-// their own lines here. The print buffer is the paper printed since it was last cleared: it
-// holds the newest PrintBufferCapacity lines and counts every line printed.
+// their own lines here, each with its font or the mark of a raster row, so that a printed
+// journal looks as it was written. The print buffer is the paper printed since it was last
+// cleared: it holds the newest PrintBufferCapacity lines and counts every line printed.
 
 #include "kestrel/emulator/EmuTextPrint.h"
 
@@ -29,6 +30,13 @@
 const QString KeyTestUntil = QStringLiteral("textprint.testUntil");
 const QString KeyBufferMark = QStringLiteral("textprint.bufferMark");
 
+// The font column of station_lines holds the font of a text line (0 or more) or this mark for a
+// raster row, which has no font. It is not a column of its own: a build that does not know the
+// mark reads only the text, so it can go on sharing the register's file.
+constexpr int RasterMark = -1;
+// The font of a printed journal line whose own font the model does not have.
+constexpr int PlainFont = 1;
+
 // The module's tables, one step per version; a register opened by an older build runs the
 // steps it has not seen.
 const char *const SchemaSteps[] = {
@@ -277,6 +285,58 @@
 // Does not block: a caller that gets Busy has to ask again.
 int waitForPrinting(Call &c) { return testRunning(c.dev) ? rc::Busy : rc::Ok; }
 
+// A line kept for the journal or the slip.
+struct StationLine
+{
+    PaperLine::Kind kind = PaperLine::Text; // Text or Raster
+    int font = 0;                           // of a text line only
+    QString text;
+};
+
+// What the font column holds for a line. A text line never gets a negative number, so it cannot
+// be taken for a raster row.
+int storedFont(PaperLine::Kind kind, int font)
+{
+    return kind == PaperLine::Raster ? RasterMark : qMax(0, font);
+}
+
+// The station's lines, oldest first. They are all read before the caller prints any of them, so
+// no query stays open while the paper is written.
+QList<StationLine> readStation(Device &dev, Station station)
+{
+    QList<StationLine> lines;
+    // Ids grow with each insert, so this order is oldest first.
+    Stmt q = dev.sql("SELECT font, text FROM station_lines WHERE station = ?1 ORDER BY id");
+    q.bind(1, int(station));
+    while (q.next()) {
+        StationLine line;
+        const int font = int(q.integer(0));
+        if (font == RasterMark)
+            line.kind = PaperLine::Raster;
+        else
+            line.font = font;
+        line.text = q.text(1);
+        lines << line;
+    }
+    return lines;
+}
+
+// The model may have changed since the line was stored, so its font is looked up again. Font 0 is
+// also what older builds stored for raster rows; those print as plain text.
+int printableFont(Device &dev, int font)
+{
+    return font > 0 && dev.profile().font(font) ? font : PlainFont;
+}
+
+// Prints a stored line on the paper roll the way it was first sent.
+void printStored(Device &dev, const StationLine &line)
+{
+    if (line.kind == PaperLine::Raster)
+        dev.printRaster(line.text);
+    else
+        dev.print(line.text, printableFont(dev, line.font));
+}
+
 int journalOperation(Call &c)
 {
     const int type = c.getInt(Prop::OperationType);
@@ -292,8 +352,8 @@
         return rc::Ok;
     }
     c.dev.print(QStringLiteral("КОНТРОЛЬНАЯ ЛЕНТА"), 1);
-    for (const QString &line : stationLines(c.dev, Journal))
-        c.dev.print(line, 1);
+    for (const StationLine &line : readStation(c.dev, Journal))
+        printStored(c.dev, line);
     c.dev.cut();
     return rc::Ok;
 }
@@ -335,7 +395,8 @@
 {
     if (testRunning(c.dev))
         return rc::Busy;
-    // Only the receipt tells raster from text; the journal and slip store the line as given.
+    // The receipt prints a raster row as dots at once. The journal and slip store its text as
+    // given and mark the row in the font column, for the time the journal is printed.
     if (stations & Receipt) {
         if (kind == PaperLine::Raster)
             c.dev.printRaster(line);
@@ -350,7 +411,7 @@
             continue;
         c.dev.sql("INSERT INTO station_lines (station, font, text) VALUES (?1, ?2, ?3)")
             .bind(1, int(s))
-            .bind(2, font)
+            .bind(2, storedFont(kind, font))
             .bind(3, line)
             .exec();
         // Keep the newest lines only: one bounded delete through the (station, id) index.
@@ -366,11 +427,9 @@
 QStringList stationLines(Device &dev, Station station)
 {
     QStringList lines;
-    // Ids grow with each insert, so this order is oldest first.
-    Stmt q = dev.sql("SELECT text FROM station_lines WHERE station = ?1 ORDER BY id");
-    q.bind(1, int(station));
-    while (q.next())
-        lines << q.text(0);
+    // A raster row is given as its dots, like any other text.
+    for (const StationLine &line : readStation(dev, station))
+        lines << line.text;
     return lines;
 }
 
